The backlight codec tests check decoded answers one member at a time, and they spell out the bool array type in full for each group of flags. This repetition hides the expected values, and it lets a member go unchecked without anyone noticing: the 0x1982 config case with high bits set never looks at its group of three flags. Please make these tests compare a decoded struct as a whole and state flag groups briefly. That high-bits case should then cover all three groups. Keep every existing check at least as strict, and leave the codec itself alone.

The tests for the three backlight features follow one pattern. A payload is decoded, ASSERT_TRUE confirms that the optional holds a value, and then a run of EXPECT_EQ lines goes through the members. The 0x1981 change takes three such lines, the 0x1982 info four and the 0x1983 info three. The flag checks also write out std::array<bool, 4>, or the same type with 3 or 7, around each expected value. In several lines the type is as long as the flags it wraps.

The repetition also has a cost in coverage. The 0x1982 Config struct has the members four, three and seven. The first payload, 0x01 0x05 0x06 0x7F 0x00, has all of them checked. The second payload, 0xFE 0xF8 0xF8 0x80 0xFF, exists to show that bits above the flags are not read, yet only four and seven are compared. A decoder that let a high bit of byte 2 into three would pass that case. Nothing in the test points out the omission, because a missing line looks like any other choice.

I want each decoded struct compared in one expectation. The direct way would be to compare the structs themselves, but the codec header declares no equality operator for them, and I don't want to extend production types for the sake of a test. An operator in the test's unnamed namespace would not help either, since argument-dependent lookup from inside the gtest templates searches the namespace of the struct. A tuple avoids both problems: the standard library already compares tuples, and gtest already prints them.

So I add a small overload set, members, with one overload for each of the five structs, which returns the values in declaration order. For these structs that is also the order of the payload, so an expected tuple reads much like the bytes that produced it. The overloads take the struct and not the optional, which keeps the ASSERT_TRUE before each dereference and leaves a refused payload as a distinct failure. For the flags, an alias template Flags with the count as its parameter is enough. I prefer it to building flags from an integer, because such a helper would repeat the bit arithmetic that the tests are meant to check.

Two payloads show the effect. For 0x10 0x20 0x01 0x03, the info test now makes four comparisons, against 0x10, 0x20, 0x01 and 0x03; afterwards it makes one, against a tuple of those four values. For 0xFE 0xF8 0xF8 0x80 0xFF, the present lines accept any content in three. The new expectation demands four, three and seven all false. That follows from the header, which puts the three flags in bits 0 to 2 of byte 2, and 0xF8 has those bits clear.

The types need some care. Change holds short members, the Info structs hold Byte, and the 0x1983 value is a std::uint16_t, while the expected literals are int. Tuple equality compares element by element with the ordinary promotions, so 300 or 0x10 compares exactly as it does today. Deducing the tuple's types from the constructor arguments requires C++17, which the codec header already requires through std::optional. The file also has to include <tuple>, and <cstddef> for the std::size_t parameter of the alias.

There is a price in the failure output. Today a wrong status fails on a line that names status; with a tuple, gtest prints both sequences and the reader has to find the position. I accept that, because the sequences have at most four elements and the report shows the neighbouring values too, which helps when bytes have been shifted or swapped.

I leave the check that 0xFF decodes to 255 as it is, since it concerns the signedness of a single value and its comment says so. The decodeFlags checks keep comparing the optional directly, because there is no struct to take apart, and they only gain the shorter type. The point to pin down is the middle flag group in the high-bits case, and the whole-struct comparison does that without a test of its own.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <tuple>
 
 #include "devio/features/backlight_codec.h"
 #include "support/byte_parts.h"
@@ -15,6 +17,18 @@
 namespace b81 = devio::backlight_1981;
 namespace b82 = devio::backlight_1982;
 namespace b83 = devio::backlight_1983;
+
+// A group of decoded flags, lowest bit first.
+template <std::size_t N>
+using Flags = std::array<bool, N>;
+
+// Every member of a decoded struct in the order of the payload, so that one comparison covers the
+// whole struct and none is left out.
+auto members(const b81::Change& c) { return std::tuple(c.value0, c.value1, c.value2); }
+auto members(const b82::Config& c) { return std::tuple(c.four, c.three, c.seven); }
+auto members(const b82::Info& i) { return std::tuple(i.value0, i.value1, i.status, i.effect); }
+auto members(const b83::Config& c) { return std::tuple(c.value, c.flags); }
+auto members(const b83::Info& i) { return std::tuple(i.value0, i.value1, i.status); }
 
 // Both directions use a single byte for the duration, although the value handed in may be wider.
 TEST(Backlight1981Codec, DurationAndChange) {
@@ -28,9 +42,7 @@
     // Three bytes are needed. The fourth, 0x99, is extra and has no effect.
     const auto change = b81::decodeChange({0x05, 0x0A, 0x01, 0x99});
     ASSERT_TRUE(change);
-    EXPECT_EQ(change->value0, 5);
-    EXPECT_EQ(change->value1, 10);
-    EXPECT_EQ(change->value2, 1);
+    EXPECT_EQ(members(*change), std::tuple(5, 10, 1));
     // The values are read as unsigned bytes, so 0xFF gives 255 and not -1.
     EXPECT_EQ(b81::decodeChange({0xFF, 0x80, 0x00})->value0, 255);
     EXPECT_FALSE(b81::decodeChange({0x05, 0x0A}).has_value());
@@ -41,16 +53,15 @@
     // false, true.
     const auto got = b82::decodeConfig({0x01, 0x05, 0x06, 0x7F, 0x00});
     ASSERT_TRUE(got);
-    EXPECT_EQ(got->four, (std::array<bool, 4>{true, true, false, true}));
-    EXPECT_EQ(got->three, (std::array<bool, 3>{false, true, true}));
-    EXPECT_EQ(got->seven, (std::array<bool, 7>{true, true, true, true, true, true, true}));
+    EXPECT_EQ(members(*got), std::tuple(Flags<4>{true, true, false, true},
+                                        Flags<3>{false, true, true},
+                                        Flags<7>{true, true, true, true, true, true, true}));
     // Bits above the flags are not read.
     const auto high = b82::decodeConfig({0xFE, 0xF8, 0xF8, 0x80, 0xFF});
     ASSERT_TRUE(high);
     // 0xFE has bit 0 clear and 0xF8 has bits 0 to 2 clear, so no flag is set although both bytes
     // are far from zero.
-    EXPECT_EQ(high->four, (std::array<bool, 4>{}));
-    EXPECT_EQ(high->seven, (std::array<bool, 7>{}));
+    EXPECT_EQ(members(*high), std::tuple(Flags<4>{}, Flags<3>{}, Flags<7>{}));
     // Byte 4 is not read but must be there.
     EXPECT_FALSE(b82::decodeConfig({0x01, 0x05, 0x06, 0x7F}).has_value());
 
@@ -63,25 +74,21 @@
 TEST(Backlight1982Codec, Info) {
     const auto got = b82::decodeInfo({0x10, 0x20, 0x01, 0x03});
     ASSERT_TRUE(got);
-    EXPECT_EQ(got->value0, 0x10);
-    EXPECT_EQ(got->value1, 0x20);
-    EXPECT_EQ(got->status, 0x01);
-    EXPECT_EQ(got->effect, 0x03);
+    EXPECT_EQ(members(*got), std::tuple(0x10, 0x20, 0x01, 0x03));
     // The effect is the fourth byte, and without it the other three are not returned either.
     EXPECT_FALSE(b82::decodeInfo({0x10, 0x20, 0x01}).has_value());
 }
 
 TEST(Backlight1983Codec, FlagsConfigInfo) {
-    EXPECT_EQ(b83::decodeFlags({0x0A}), (std::array<bool, 4>{false, true, false, true}));
+    EXPECT_EQ(b83::decodeFlags({0x0A}), (Flags<4>{false, true, false, true}));
     // Just the low four bits are flags, so 0xF0 decodes to four false values instead of being
     // refused.
-    EXPECT_EQ(b83::decodeFlags({0xF0}), (std::array<bool, 4>{}));
+    EXPECT_EQ(b83::decodeFlags({0xF0}), Flags<4>{});
     EXPECT_FALSE(b83::decodeFlags({}).has_value());
 
     const auto config = b83::decodeConfig({0x01, 0x2C, 0x05});
     ASSERT_TRUE(config);
-    EXPECT_EQ(config->value, 300);
-    EXPECT_EQ(config->flags, (std::array<bool, 4>{true, false, true, false}));
+    EXPECT_EQ(members(*config), std::tuple(300, Flags<4>{true, false, true, false}));
     EXPECT_FALSE(b83::decodeConfig({0x01, 0x2C}).has_value());
     // The value goes out high byte first, 300 as 0x01 0x2C, then flags 1 and 2 as 0x06.
     EXPECT_EQ(b83::encodeConfig({300, {false, true, true, false}}), (Bytes{0x01, 0x2C, 0x06}));
@@ -91,9 +98,7 @@
 
     const auto info = b83::decodeInfo(padded({0x03, 0x07, 0x02}));
     ASSERT_TRUE(info);
-    EXPECT_EQ(info->value0, 3);
-    EXPECT_EQ(info->value1, 7);
-    EXPECT_EQ(info->status, 2);
+    EXPECT_EQ(members(*info), std::tuple(3, 7, 2));
     EXPECT_FALSE(b83::decodeInfo({0x03, 0x07}).has_value());
 }
 
